The bonus file test checks too little of what a record configures. It compares the name and the score of a loaded record, so a time-out, sound or colour that lands on the wrong kind, or gets lost, goes unnoticed. It also tries a short file with just one record missing, and expects a padded record to carry the last kind's icon. Please have the test check the time-out, sound and colour by place as well. It should also try a file that is several records short, where each missing kind keeps its own icon and default values.

The table of cases in `RecordsAreCheckedAgainstTheKindAtTheirPlace` states that record k configures kind k, whatever the names say. The loop that verifies this compares only `name` and `score`, because a test `Record` holds nothing else and `BonusFile` writes nothing else. A `YBonusConfig` also has a time-out, a sound and a colour, read from the attributes `timeout`, `sound` and `color`. If the loader dropped one of them or put it on a neighbouring kind, this loop would still pass.

The second weakness is in the loop over padded records. It compares every padded name with `lastIcon`, the icon of the last kind. That is correct only while one record is missing, which is the situation the "one too few" case creates. The rule in the comment is wider: a missing record is a default record that keeps its kind's picture.

Take a file that lacks its last three records. The padded places are `BONUS_KIND_COUNT - 3` to `BONUS_KIND_COUNT - 1`. Under the present loop, all three would be compared with the icon of the last place, so the first two comparisons would fail although the loader does what its header promises. The expected name therefore has to come from `BonusKindInfo(BonusKindAt(k)).icon`, computed for each k. For a file that is one record short this gives the same icon as `lastIcon`, so the existing case loses nothing and the variable has no further use.

For the other fields I extend `Record` instead of writing a separate test with a handwritten file. Every existing case then verifies the new fields too, including the swapped, misnamed and unnamed ones, where the place and the name disagree. The new members get default initializers, so the extra record `{"bonus_extra", 999}` still compiles. It is written with a time-out of 0, the sound "bonus" and the colour "ffffff", and those are the values expected back for it.

The values must differ from place to place, otherwise a shifted field would not show. Record 5 today carries only its icon as the name and the score 105. With the new fields it also has the time-out 6, the sound "sound_5" and the colour text "100005", whose red pair is 16/255, green 0 and blue 5/255. If the loader gave kind 5 the sound of record 6, the present checks would accept it, whereas the comparison with "sound_5" fails. Time-outs start at 1, so a lost time-out at place 0 cannot pass as the default 0.

I write the time-out as a whole number, which a `float` represents exactly, so plain equality is enough. For the colour I parse the record's text with `YColor::ParseColor` and compare the three components with `EXPECT_FLOAT_EQ`. This test is about which record a colour reaches, and the conversion of hexadecimal digits is better left to the colour code's own tests. `BonusFile` must keep one record on one line, since the expected messages contain line numbers; the longer expression still appends a single line feed per record.

The new case expects one log line with `BONUS_KIND_COUNT - 3` as the number of configured kinds. I infer this from the message that the neighbouring case already expects, and from the header, which says that padding is logged when the file held fewer records. I choose three missing records over an empty file because the parser logs a file without any tag separately, which would mix a second message into the case.

The padded records should be pinned down completely as well: the kind's own icon, score 0, time-out 0, the sound "bonus" and a white colour. Apart from the icon, these are the default member values of `YBonusConfig`. Checking them also shows that nothing from the previous case's file stays behind in a padded place, since the cases load one after another into the same list. Each new expectation prints k, so a failure names the place concerned.

@@ -25,13 +25,20 @@
 struct Record {
     std::string name;
     int score;
+    int timeout = 0;
+    std::string sound = "bonus";
+    std::string color = "ffffff";
 };
 
-// One record per kind, named as the table says, scored 100 + its place.
+// One record per kind, named as the table says, scored 100 + its place; the time-out, the sound and
+// the colour differ from place to place too.
 std::vector<Record> MatchingRecords() {
     std::vector<Record> records;
-    for (const YBonusKindRow& row : BonusKindTable())
-        records.push_back({row.icon, 100 + static_cast<int>(records.size())});
+    for (const YBonusKindRow& row : BonusKindTable()) {
+        const int place = static_cast<int>(records.size());
+        records.push_back({row.icon, 100 + place, 1 + place, "sound_" + std::to_string(place),
+                           std::to_string(100000 + place)});
+    }
     return records;
 }
 
@@ -39,7 +46,8 @@
 std::string BonusFile(const std::vector<Record>& records) {
     std::string text;
     for (const Record& r : records)
-        text += "<bonus name=\"" + r.name + "\" score=\"" + std::to_string(r.score) + "\"/>\n";
+        text += "<bonus name=\"" + r.name + "\" score=\"" + std::to_string(r.score) + "\" timeout=\"" +
+                std::to_string(r.timeout) + "\" sound=\"" + r.sound + "\" color=\"" + r.color + "\"/>\n";
     return text;
 }
 
@@ -51,7 +59,6 @@
 
 TEST_F(BonusKindCheck, RecordsAreCheckedAgainstTheKindAtTheirPlace) {
     const int last = BONUS_KIND_COUNT - 1;
-    const std::string lastIcon = BonusKindInfo(BonusKindAt(last)).icon;
     struct Case {
         const char* what;
         void (*edit)(std::vector<Record>&);
@@ -62,6 +69,10 @@
         {"one too few",
          [](std::vector<Record>& r) { r.pop_back(); },
          {std::to_string(last) + " of " + std::to_string(BONUS_KIND_COUNT) + " bonus kinds configured"}},
+        {"three too few",
+         [](std::vector<Record>& r) { r.erase(r.end() - 3, r.end()); },
+         {std::to_string(BONUS_KIND_COUNT - 3) + " of " + std::to_string(BONUS_KIND_COUNT) +
+          " bonus kinds configured"}},
         {"one too many",
          [](std::vector<Record>& r) {
              r.push_back({"bonus_extra", 999});
@@ -95,12 +106,26 @@
         // keeps its kind's picture.
         ASSERT_EQ(BonusConfigs().size(), std::max(records.size(), static_cast<std::size_t>(BONUS_KIND_COUNT)));
         for (std::size_t k = 0; k < records.size(); ++k) {
-            EXPECT_EQ(BonusConfigs()[k].name, records[k].name) << k;
-            EXPECT_EQ(BonusConfigs()[k].score, records[k].score) << k;
+            const YBonusConfig& config = BonusConfigs()[k];
+            EXPECT_EQ(config.name, records[k].name) << k;
+            EXPECT_EQ(config.score, records[k].score) << k;
+            EXPECT_EQ(config.timeout, static_cast<float>(records[k].timeout)) << k;
+            EXPECT_EQ(config.sound, records[k].sound) << k;
+            YColor colour;
+            colour.ParseColor(records[k].color);
+            EXPECT_FLOAT_EQ(config.colour.r, colour.r) << k;
+            EXPECT_FLOAT_EQ(config.colour.g, colour.g) << k;
+            EXPECT_FLOAT_EQ(config.colour.b, colour.b) << k;
         }
         for (std::size_t k = records.size(); k < BonusConfigs().size(); ++k) {
-            EXPECT_EQ(BonusConfigs()[k].name, lastIcon);
-            EXPECT_EQ(BonusConfigs()[k].score, 0);
+            const YBonusConfig& config = BonusConfigs()[k];
+            EXPECT_EQ(config.name, BonusKindInfo(BonusKindAt(static_cast<int>(k))).icon) << k;
+            EXPECT_EQ(config.score, 0) << k;
+            EXPECT_EQ(config.timeout, 0.0f) << k;
+            EXPECT_EQ(config.sound, "bonus") << k;
+            EXPECT_FLOAT_EQ(config.colour.r, 1.0f) << k;
+            EXPECT_FLOAT_EQ(config.colour.g, 1.0f) << k;
+            EXPECT_FLOAT_EQ(config.colour.b, 1.0f) << k;
         }
     }
 }
